The chip benchmark spells out the same setup sequence twice, once for the single-value chips and once for the table chips: create, cast, apply default parameters, bind. State that setup in one place so the two measurements cannot drift apart, without changing what is timed.

Both the loop over `arrTypes` and the loop over `arrTables` build a chip the same way. They call `CreateChipByType`, keep the result in a `std::unique_ptr<QWidget>`, reach the `CChipData` side by `dynamic_cast`, pass `GetExtroParas()` back through `SetExtroParas`, and then call `SetBindDatas`. Only the type and the binding list differ. If one copy gains a setup step and the other does not, the two figures stop describing chips prepared alike.

I put the sequence into a local lambda, `fnMakeBoundChip`, which takes the type and the bindings. It returns a `std::unique_ptr<CChipData>` instead of a widget pointer, because a widget pointer would force each caller to repeat the cast. Owning the chip through that base is safe: `CChipData` has a virtual destructor, so deleting through it destroys the whole chip, widget included. A lambda is enough because both loops are in the same function, and it needs no new include.

The measured loops should keep calling through raw pointers, so that an unoptimised build does not add smart-pointer access to the reported cost. For that reason `vecData` stays a vector of `CChipData *`, and the table loop still takes a plain `pChip` from `pTable`. The order of parameters first and bindings second is also kept, since a chip may depend on it. In the table loop, setup still finishes before `objTimer.restart()`. A type that yields no `CChipData` is dereferenced without a check today, and that does not change.

For type 36, the present lines give a chip with its default parameters applied and one binding, device 1 and data 1999; the lambda gives the same. For the table entry `{26, 100}`, both forms bind `lstTableBinds.mid(0, 100)`. A separate test would add little here. It is enough to check that the benchmark builds, runs to the end, and still reports the same item, chip and binding counts.

@@ -32,15 +32,20 @@
                      Qt::DirectConnection);
 
     const int arrTypes[] = {36, 24, 34, 11, 16, 37, 21, 18, 5, 25, 33, 22, 35, 15, 32, 23, 19, 31};
-    std::vector<std::unique_ptr<QWidget>> vecChips;
+    // A new chip with its type's default parameters applied, bound to the given points.
+    const auto fnMakeBoundChip = [](int nType, const QList<CHIP_DATA_BIND_S> &lstBindDatas) {
+        std::unique_ptr<CChipData> pChip(dynamic_cast<CChipData *>(CreateChipByType(nType, nullptr)));
+        pChip->SetExtroParas(pChip->GetExtroParas());
+        pChip->SetBindDatas(lstBindDatas);
+        return pChip;
+    };
+
+    std::vector<std::unique_ptr<CChipData>> vecChips;
     std::vector<CChipData *> vecData;
     for (int nType : arrTypes) {
-        vecChips.emplace_back(CreateChipByType(nType, nullptr));
-        auto *pChip = dynamic_cast<CChipData *>(vecChips.back().get());
-        pChip->SetExtroParas(pChip->GetExtroParas());
         // Bound to the last item, so each chip compares all and acts on one.
-        pChip->SetBindDatas({{1, 1999, QString()}});
-        vecData.push_back(pChip);
+        vecChips.push_back(fnMakeBoundChip(nType, {{1, 1999, QString()}}));
+        vecData.push_back(vecChips.back().get());
     }
 
     constexpr int ITEMS = 2000;
@@ -81,10 +86,8 @@
         int nBinds;
     } arrTables[] = {{0, 1000}, {26, 100}, {38, 100}};
     for (const auto &stTable : arrTables) {
-        std::unique_ptr<QWidget> pTable(CreateChipByType(stTable.nType, nullptr));
-        auto *pChip = dynamic_cast<CChipData *>(pTable.get());
-        pChip->SetExtroParas(pChip->GetExtroParas());
-        pChip->SetBindDatas(lstTableBinds.mid(0, stTable.nBinds));
+        const auto pTable = fnMakeBoundChip(stTable.nType, lstTableBinds.mid(0, stTable.nBinds));
+        CChipData *pChip = pTable.get();
         constexpr int TABLE_ROUNDS = 20;
         objTimer.restart();
         for (int r = 0; r < TABLE_ROUNDS; ++r) {
